The test helper fmtChunk writes its own chunk header, id and size, although chunk already does the same, and its resize must allow for those 8 header bytes. Keep that header layout in one place, with identical bytes produced, so the two helpers cannot drift apart.

fmtChunk starts its buffer with tag(b, "fmt ") and put32(b, size), and then appends the format fields. chunk opens in the same way, with tag(b, id) and put32(b, declared), before it inserts the body. The layout of a chunk header is therefore written twice. The copy in fmtChunk also leaks into its last step: b holds header and body together, so the resize has to be 8 + size, while the comment above it speaks of size as the length of the body alone.

I want fmtChunk to build just the body and pass it to chunk with the id "fmt " and size as the declared length. The buffer then holds exactly what the comment describes, and the resize becomes plain size. chunk has to be defined before fmtChunk for this, so I move it up whole, with its comment about the unchecked declared size. A forward declaration would be shorter, but it would repeat the signature merely to keep the present order. A third helper for the header alone is unnecessary, because chunk already takes the id, the body and the declared size.

The bytes must not change, since the tests depend on exact layouts. For fmtChunk(1, 1, 8000, 16), size defaults to 16, and the present code resizes b to 24 bytes: 8 of header and 16 of fields. With the new code the body is 16 bytes and chunk puts the same 8 in front, which again gives 24. With size 14, the present code cuts the buffer to 22 bytes, which loses the bits field. The new code cuts the body to 14, and chunk returns 22 bytes that declare 14. A size above 16 still adds zeros at the end of the body.

The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test, because this only rearranges how test input is built. The existing cases that use a fmt chunk, both accepted and refused, should probably expose any slip in the header or the length.

@@ -82,10 +82,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
 }
 
+Bytes chunk(char const* id, Bytes const& body, uint32_t declared) {
+    Bytes b;
+    tag(b, id);
+    // The declared size is written unchecked, so that a test can make it disagree with the body.
+    // No pad byte is added either: an odd-sized chunk has to bring its own.
+    put32(b, declared);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
 Bytes fmtChunk(unsigned formatTag, unsigned channels, uint32_t rate, unsigned bits, uint32_t size = 16) {
     Bytes b;
-    tag(b, "fmt ");
-    put32(b, size);
     put16(b, formatTag);
     put16(b, channels);
     put32(b, rate);
@@ -95,18 +103,8 @@
     put16(b, bits);
     // `size` is both the declared and the real length of the body. The fields above fill 16 bytes,
     // so 14 cuts off the bits field, and a larger size would add zeros.
-    b.resize(8 + size, 0);
-    return b;
-}
-
-Bytes chunk(char const* id, Bytes const& body, uint32_t declared) {
-    Bytes b;
-    tag(b, id);
-    // The declared size is written unchecked, so that a test can make it disagree with the body.
-    // No pad byte is added either: an odd-sized chunk has to bring its own.
-    put32(b, declared);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    b.resize(size, 0);
+    return chunk("fmt ", b, size);
 }
 
 Bytes riff(std::initializer_list<Bytes> chunks) {
